The readers benchmark can print a throughput or ratio for work that was not done in full. If the sample files cannot be written completely, for instance because the temporary directory is out of room, nothing notices. A load or libsndfile read that returns only part of a file still counts as the whole file and so looks faster. We want the program to stop with a message and a failing exit status when its files cannot be prepared, leaving none of them behind, and a benchmark to report an error instead of passing when either reader comes up short.

The figures in this program rest on one assumption: each run handles kBytes bytes of sample data. LoadRaw passes state.iterations() * kBytes to SetBytesProcessed whatever LoadAll returned, and the WAV benchmark does the same with a factor of two. So the assumption has to hold, or the benchmark has to say that it does not. At present it is checked only very loosely.

The first gap is in WriteFile. It opens an ofstream, writes the head and the body, and returns. An ofstream does not throw by default, so a failed open or a full disk only sets state bits that nobody reads. Part of the data may also still sit in the stream's buffer until the destructor closes it, and an error at that moment is lost as well. The check therefore has to come after an explicit close(), because testing the stream right after the last write would miss a failing flush.

Warm has the same weakness on the reading side. If the file cannot be opened, or a read fails halfway, the loop simply ends, and the runs then measure a file that is not wholly in the page cache. I count the bytes from gcount() and compare the total with fs::file_size. The last, partial block is counted too, because the loop condition lets it into the body through in.gcount() > 0.

The second gap is in LoadRaw, where the only test is LoadAll(0) <= 0. Suppose half of a raw float file is there. LoadAll is declared to return how many values were loaded, so it gives kBytes / 8 where kBytes / 4 belong. Under the present lines that is greater than zero, the loop runs, and the reported bytes per second are about twice the truth. Under the new lines kBytes / 8 differs from want, and the benchmark ends with an error before the first timed iteration.

The expected count depends on the format, so LoadRaw needs to know the width of a value in the file. I pass it as a third argument: 4 for data.f32 and data.i32, and 2 for data.i16. These widths agree with the reader's header, which describes the formats as raw single floats, 32-bit integers and 16-bit integers. Deriving the width from the file name inside LoadRaw would repeat the reader's own rule for no gain, since the three callers already stand side by side.

I also check the result inside the timed loop, because today's loop hands it to DoNotOptimize and forgets it. A load that fails only in a later iteration would be a very fast iteration and would pull the figure up. The extra cost is one integer comparison against a load of kBytes bytes, which cannot show in the result. After SkipWithError the loop has to be left with break, as the benchmark library requires for a range-based loop.

SndfileMonoMix has the matching gap on the reference side. It clears ok only when the file does not open or does not have two channels. The read loop ends as soon as sf_readf_short returns nothing, and the number of frames in at is never looked at. With a slice of 128 * 1024 values, one call reads at most 65536 stereo frames. If reading stopped after ten such calls, at would be 655360, ok would stay true, and the reference would look far quicker than it is. The ratio would then make our loader look slow.

The function now asks for one frame per element of out, in two steps. A file whose info.frames differs from out.size() is refused before anything is read, and at the end at must equal out.size(). The first test catches a file of the wrong length, and the second catches a read that breaks off although the header promised more. Since out holds kBytes / 4 floats and a 16-bit stereo frame takes 4 bytes, an intact file meets both.

In BM_WavAgainstSndfile a single ok covers both readers before the pairs run, and during the pairs only libsndfile can clear it. The subject's result is dropped there, just as in LoadRaw. I split it into loaded for our loader and ok for libsndfile, so that the message names the side that failed. RunPairs takes plain callables and has no way to stop early, so both flags are examined after it returns. That is good enough, because the error then marks the whole row as failed. The number of pairs and their order are not touched.

For failures while preparing the files I considered setting a flag that every benchmark would test, but no figure is worth taking without the files. Throwing std::runtime_error fits better, since the std::filesystem calls already report their errors by exception. vld::bench::Main calls the prepare function without catching anything, so the exception reaches main. There, today, it would end the process before fs::remove_all runs and leave large partial files in the temporary directory, which is the worst outcome when that directory is already full.

So main catches std::exception, prints the text to stderr, and keeps the result at 1. The cleanup below then runs on both paths. It already copes with an empty gDir, because it tests for that first, and with a directory that was never created, because fs::remove_all does not treat a missing path as a failure. An exception thrown by a benchmark body, such as std::bad_alloc, now takes this route as well. A benchmark that is skipped with an error does not change the exit status, which still comes from Main.

There is probably no unit test around a benchmark program, so the check is by hand. With enough room, every row should appear without an error, which also confirms that LoadAll counts the WAV file in mixed samples, as its header suggests. With the temporary directory on a small file system, the program should print the path it could not write, return 1 and leave no directory behind. Shortening the body of one file should produce an error row for it and no throughput.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,21 @@
     std::ofstream out(p, std::ios::binary);
     out.write(head, static_cast<std::streamsize>(headLen));
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
-}
-
-// Reads a file once so that the runs find it in the page cache.
+    // Closed here, so that an error in writing out the last of the buffer is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + p.string());
+}
+
+// Reads a file once so that the runs find it in the page cache; throws when it cannot be read
+// to its end.
 void Warm(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::vector<char> buf(1 << 20);
+    std::uintmax_t total = 0;
     while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
-    }
+        total += static_cast<std::uintmax_t>(in.gcount());
+    }
+    if (total != fs::file_size(p)) throw std::runtime_error("could not read back " + p.string());
 }
 
 void MakeFiles() {
@@ -98,28 +108,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
 
-void LoadRaw(benchmark::State& state, const char* name) {
+constexpr const char* kShortLoad = "the loader did not load every value";
+
+// Each load must give all the values of the file: a shorter one would still be counted with
+// the whole file's bytes and pass for a faster one.
+void LoadRaw(benchmark::State& state, const char* name, std::size_t bytesPerValue) {
     CJ3DataFile file((gDir / name).c_str(), 0, 0);
+    const int want = static_cast<int>(kBytes / bytesPerValue);
     // Like the references, the runs write into memory that is already mapped.
-    if (file.LoadAll(0) <= 0) state.SkipWithError("nothing loaded");
+    if (file.LoadAll(0) != want) return state.SkipWithError(kShortLoad);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(file.LoadAll(0));
+        int got = file.LoadAll(0);
+        benchmark::DoNotOptimize(got);
         benchmark::ClobberMemory();
+        if (got != want) {
+            state.SkipWithError(kShortLoad);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-void BM_LoadF32(benchmark::State& s) { LoadRaw(s, "data.f32"); }
-void BM_LoadI32(benchmark::State& s) { LoadRaw(s, "data.i32"); }
-void BM_LoadI16(benchmark::State& s) { LoadRaw(s, "data.i16"); }
+void BM_LoadF32(benchmark::State& s) { LoadRaw(s, "data.f32", 4); }
+void BM_LoadI32(benchmark::State& s) { LoadRaw(s, "data.i32", 4); }
+void BM_LoadI16(benchmark::State& s) { LoadRaw(s, "data.i16", 2); }
 
 // WAV against libsndfile doing the same work in the same process: open, check and read every
 // frame, mix the two channels to one as the loader does ((left >> 1) + (right >> 1)) and store
 // the mix as floats (v x 2^-15). The pairs run in turn first on the thread's CPU clock (the
-// reads from the page cache are the thread's own time).
+// reads from the page cache are the thread's own time). ok turns false when the file does not
+// give exactly one stereo frame for each value of out.
 void SndfileMonoMix(std::vector<float>& out, std::vector<std::int16_t>& slice, bool& ok) {
     SF_INFO info{};
     SNDFILE* sf = sf_open((gDir / "data.wav").c_str(), SFM_READ, &info);
-    if (!sf || info.channels != 2) {
+    if (!sf || info.channels != 2 || info.frames != static_cast<sf_count_t>(out.size())) {
         if (sf) sf_close(sf);
         ok = false;
         return;
@@ -136,22 +157,37 @@
         at += static_cast<std::size_t>(got);
     }
     sf_close(sf);
+    // A read that broke off early did less work than the loader.
+    if (at != out.size()) ok = false;
 }
 
 void BM_WavAgainstSndfile(benchmark::State& state) {
     CJ3DataFile file((gDir / "data.wav").c_str(), 0, 0);
     std::vector<float> out(kBytes / 4, 1.0f);
     std::vector<std::int16_t> slice(128 * 1024);  // 256 KB of frames a read, as the loader reads them
-    bool ok = file.LoadAll(0) > 0;
+    const char* const shortRead = "libsndfile did not read every frame";
+    const int want = static_cast<int>(out.size());
+    bool loaded = file.LoadAll(0) == want;
+    bool ok = true;
     SndfileMonoMix(out, slice, ok);  // both outputs mapped before the first pair
-    if (!ok) return state.SkipWithError("nothing loaded");
+    if (!loaded) return state.SkipWithError(kShortLoad);
+    if (!ok) return state.SkipWithError(shortRead);
     vld::bench::RunPairs(
-        state, [] {}, [&] { benchmark::DoNotOptimize(file.LoadAll(0)); },
+        state, [] {},
+        [&] {
+            int got = file.LoadAll(0);
+            benchmark::DoNotOptimize(got);
+            if (got != want) loaded = false;
+        },
         [&] {
             SndfileMonoMix(out, slice, ok);
             benchmark::DoNotOptimize(out.data());
         });
-    if (!ok) state.SkipWithError("libsndfile could not read the file");
+    // One short run in any pair spoils the ratios.
+    if (!loaded)
+        state.SkipWithError(kShortLoad);
+    else if (!ok)
+        state.SkipWithError(shortRead);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes * 2));
 }
 
@@ -165,7 +201,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int result = vld::bench::Main(argc, argv, MakeFiles);
+    int result = 1;
+    try {
+        result = vld::bench::Main(argc, argv, MakeFiles);
+    } catch (const std::exception& e) {
+        // Without its files the program has nothing to measure; what it did write is removed below.
+        std::fprintf(stderr, "readers_bench: %s\n", e.what());
+    }
     std::error_code ec;
     if (!gDir.empty()) fs::remove_all(gDir, ec);
     return result;
